`korvi locate` tells where the editor finds a picture that a skin names, but it cannot answer the same question for the canvas background, which has its own search places. When the background is missing, there is no way to see from this command where it was looked for. Let `korvi locate --background` take the place of REF. It should print the path found and the report of failed probes, and exit 1 when there is no background. The usage line should show the new form. Lookups of a REF must keep their output, exit codes and argument checks.

Today `runLocate` demands exactly one positional argument, because `parseArguments` is called with 1 and 1, and hands that argument to `GetImageFile`. The canvas background has no reference in a skin: `ResourceLookup` finds it with a separate method, `LocateBackground`, which probes a `background` folder beside the ui folder and then one under the skin directory and format. Typing `background/default.bmp` as REF is no substitute, since an ordinary reference counts only by its file name and goes through other candidate folders. So the command needs a way to ask for the background itself.

I add a flag, `--background`, that replaces REF. The alternative is a reserved word in the REF position, but every string there is a possible picture reference, so a magic word would change the meaning of something that is valid today. A separate subcommand would need a declaration elsewhere and would repeat the three path options, which are the same values for both lookups.

The awkward part is the argument count: it is 1 for a picture and 0 for the background. I could pass 0 and 1 to `parseArguments` and check the combination afterwards, but then a missing REF would no longer be refused there, and I would have to write a message of my own that may differ from the present one. Instead I let the `QCommandLineParser` read the arguments once, only to see whether the flag is set, and then call `parseArguments` with the exact count for that form. Errors in the first reading are ignored on purpose, because the second reading meets them again and prints them. `parse` takes its first element as the program name, so I put `locate` in front. Using the parser rather than searching `args` for the text also means that `-- --background` still names a REF.

The lookup step has to be reordered a little. At present REF is converted to bytes before the `SkinContext` is filled. With the flag there is no positional argument, so calling `first()` on the empty list would be wrong. I therefore fill the context and create the sink and the lookup first, return from the background case, and read REF after that. Filling the context only copies option values, so a REF that the code page cannot write still prints the same refusal and returns 1.

Both forms end in the same way: a `path: ` line, some values, the report with its CR LF kept, and an exit code that depends on whether the path is empty. I move that into a local helper, `printResult`, which takes the middle lines as `values`. A picture passes its `sprites`, `stripes` and `grab_center` lines, so its text comes out in the same order as now. The background passes an empty string, because `LocateBackground` returns only a path, and printing `sprites: 1` for it would claim something nobody looked up.

Take `--ui /skins/a/ui/main.ui --background`, where the ui file exists. Under the present lines the flag is unknown to the parser and no REF is given, so the result is a usage error with code 2. Under the new lines the background is looked up: if it is found, the output is one `path: ` line and the code is 0. If it is not, the path is empty, the report of failed probes follows, and the code is 1. With `--ui /skins/a/ui/main.ui pic.bmp`, the first reading finds no flag, the count is 1 and 1 as before, and the four lines and the report are the same.

Tests should pin down a background found beside the ui folder, one found only under the skin directory and format, and one missing with its report and code 1. They should also check that `--background pic.bmp` and a call with neither form return 2. `--code-page` stays accepted with the flag and an unknown name is still a usage error, although the code page plays no part in finding the background.

@@ -10,13 +10,26 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("usage: korvi locate [--ui UIFILE] [--skin-dir D] [--format R] [--code-page NAME] REF");
+const QString kUsage = QStringLiteral("usage: korvi locate [--ui UIFILE] [--skin-dir D] [--format R] [--code-page NAME] (REF | --background)");
+
+// Prints the path, the lines of `values` and the report of the lookup. The
+// report says where it looked; the exit code returned says whether it found.
+int printResult(const QString &path, const QString &values, const StringInfoSink &info)
+{
+    QString text = QStringLiteral("path: ") + path + QLatin1Char('\n');
+    text += values;
+    // The report exactly as the information box would receive it, CR LF kept.
+    text += info.text();
+    CommandLine::printText(text);
+    return path.isEmpty() ? 1 : 0;
+}
 
 } // namespace
 
-// korvi locate [--ui UIFILE] [--skin-dir D] [--format R] [--code-page NAME] REF
+// korvi locate [--ui UIFILE] [--skin-dir D] [--format R] [--code-page NAME] (REF | --background)
 // The paths are used as given, as the editor uses the values it holds. REF is
 // looked up as it would stand in a skin in that code page: as the skin's bytes.
+// --background looks up the canvas background instead, which has a path only.
 // Exits 1 when nothing is found.
 int runLocate(const QStringList &args)
 {
@@ -25,9 +38,15 @@
     const QCommandLineOption skinDir(QStringLiteral("skin-dir"), QStringLiteral("The default skin directory."),
                                      QStringLiteral("D"));
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("The skin format."), QStringLiteral("R"));
-    parser.addOptions({ ui, skinDir, format });
+    const QCommandLineOption background(QStringLiteral("background"),
+                                        QStringLiteral("Look up the canvas background; takes no REF."));
+    parser.addOptions({ ui, skinDir, format, background });
     CommandLine::addCodePageOption(parser);
-    if (const int usage = CommandLine::parseArguments(parser, args, kUsage, 1, 1))
+    // A first reading tells whether a REF is wanted; its errors are left to
+    // parseArguments(). The parser takes the first element for the program name.
+    parser.parse(QStringList{ QStringLiteral("locate") } + args);
+    const int references = parser.isSet(background) ? 0 : 1;
+    if (const int usage = CommandLine::parseArguments(parser, args, kUsage, references, references))
         return usage;
     if (parser.isSet(ui) && !QFileInfo(parser.value(ui)).isFile())
         return CommandLine::usageError(QStringLiteral("--ui: no such file: %1").arg(parser.value(ui)));
@@ -36,27 +55,26 @@
     const std::optional<SkinCodec> codec = CommandLine::codePage(parser);
     if (!codec)
         return 2;
+    SkinContext context;
+    context.UiFilePath = parser.value(ui);
+    context.SkinDirectory = parser.value(skinDir);
+    context.SkinFormat = parser.value(format);
+
+    StringInfoSink info;
+    const ResourceLookup lookup(context, info);
+    if (parser.isSet(background))
+        return printResult(lookup.LocateBackground(), QString(), info);
+
     const QString typed = parser.positionalArguments().first();
     const std::optional<QByteArray> reference = codec->toBytes(typed);
     if (!reference) {
         CommandLine::printErr(QStringLiteral("korvi locate: ") + codec->refusal(typed));
         return 1;
     }
-    SkinContext context;
-    context.UiFilePath = parser.value(ui);
-    context.SkinDirectory = parser.value(skinDir);
-    context.SkinFormat = parser.value(format);
-
-    StringInfoSink info;
-    const ImageFile file = ResourceLookup(context, info).GetImageFile(*reference, *codec);
-    QString text;
-    text += QStringLiteral("path: ") + file.path + QLatin1Char('\n');
-    text += QStringLiteral("sprites: %1\n").arg(file.spriteCount);
-    text += QStringLiteral("stripes: %1\n").arg(file.stripes);
-    text += QStringLiteral("grab_center: ") + (file.grabCenter ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char('\n');
-    // The report exactly as the information box would receive it, CR LF kept.
-    text += info.text();
-    CommandLine::printText(text);
-    // The report says where it looked; the exit code says whether it found.
-    return file.path.isEmpty() ? 1 : 0;
+    const ImageFile file = lookup.GetImageFile(*reference, *codec);
+    QString values;
+    values += QStringLiteral("sprites: %1\n").arg(file.spriteCount);
+    values += QStringLiteral("stripes: %1\n").arg(file.stripes);
+    values += QStringLiteral("grab_center: ") + (file.grabCenter ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char('\n');
+    return printResult(file.path, values, info);
 }
